The PointLists tests leave several public operations uncovered. Nothing removes the last point, takes or pops a mouse click, or reads the click copies between the oldest and the newest. No test stores enough clicks or edges to make their storage grow, uses negative vertex numbers, or asks windowless lists about clicks and edges. A fault in the order of the clicks or in recognising repeated edges could pass unnoticed. Please cover these behaviours, keep every existing check, and make sure the windowless tests restore the working directory even when a test stops early.

The click test in the present file checks that four copies remain, that the front copy has x 40 and that the back copy has x 43. Those are good checks, but they read only the two ends of the kept copies. The two copies between them are counted and never looked at.

A concrete case shows the gap. Suppose the kept copies came back with x values 40, 42, 41 and 43. The size is still 4, the front is 40 and the back is 43, so the present lines pass. If I read the whole sequence and compare it with 40, 41, 42, 43, the same fault fails at the second element.

PointLists declares popMouseClick and mouseClickList, and the list offers front, back and size but no access by position. So the way to see every copy is to read the front, pop it and repeat. I put that in a fixture helper, drainClicks, which returns the x values from oldest to newest. It empties the clicks as it goes, and its comment says so, because a test that wants the copies afterwards has to look at them first.

The loop in drainClicks needs some care. If it ran only while hasMouseClick is true, a popMouseClick that removed nothing would hang the test program. I therefore take the size once at the start and count it down, and I also stop when no click is left, so that front is never read from an empty ring. Either kind of fault then shows as a wrong sequence rather than as a hang or an invalid read.

The ring behind mouseClickList keeps its copies in blocks of 1024, so a handful of clicks can never reach a second block. I want two larger cases. In the first, the capacity is 1500, 1500 clicks go in, the points are cleared and 700 more clicks follow. The kept clicks must then be exactly 700 up to 2199, in order, with the new copies having replaced the oldest ones.

The second large case pops before it grows. With 1000 clicks stored and ten popped, the oldest remaining click is number 10 and no longer sits where the first one was written. Adding 500 more takes the count to 1490, which is more than one block can hold, so the ring has to add a block while its start has moved. The expected sequence is 10 up to 1499. This is where an ordering mistake is most likely, and a check of front and back alone could miss it.

Lowering the capacity deserves its own small case, because points and clicks keep opposite ends. PointLists documents the clicks as the newest ones up to the point capacity, whereas the existing capacity test is named for keeping the first points. With six points and a capacity lowered to 2, the indices must be 0 and 1 while the clicks have x 4 and 5. Having both expectations side by side makes the difference clear to the next reader.

For takeMouseClick, the declaration promises that it clears the modified flag and returns the oldest click, or an empty record when there is none. I check the empty answer first, then add two clicks through addMouseClick and expect the first one back. I set modified directly before the call, since I should not assume which other operations raise the flag. I also leave out any claim about whether taking a click removes it, because the declaration does not say.

removeLastPoint is simple, but it has no test. Three points followed by one removal must leave indices 0 and 1, and the point at position 1 must still have y 2. Two more removals must leave nothing. I do not assert the value of pointCounter after a removal. The header states no rule for it, and a guess would only pin down whatever happens to be there.

For edges, the set of stored keys is a hash table that grows, so I want many pairs. All ordered pairs of 60 vertex numbers make 3600 edges, and adding them all a second time must leave the count at 3600. Reading them back must give the order in which they were added. Those read-back checks use ASSERT_EQ, because after one wrong edge the rest would probably be wrong as well and would bury the useful message.

Negative vertex numbers matter for one precise reason. The pair (-1, -1) packs into a key with all 64 bits set, and EdgeKeySet uses that same value to mark an empty slot, keeping the real key in a separate flag. The pair must count once when added twice, stay distinct from (0, -1) and (-1, 0), and count as new again after clearEdges. That last step covers a clear that forgets the separate flag.

The windowless test changes the process's working directory in its body and restores it in its last lines. A second windowless test needs the same folder, because some operations on missing lists write file.tst. Copying the setup would work, but any return before the last lines would leave later tests in the wrong directory. Moving it into a fixture gives both tests the same folder handling, and TearDown also runs after a fatal assertion in the test body.

I keep the suite name WindowlessLists and the name of its existing test, so any filter that selects it by name still works. The PointLists object stays local to each test instead of becoming a fixture member. A member would be constructed before SetUp changes the directory, and today the object is constructed only after that change. The new windowless test adds a click and an edge, and expects hasMouseClick to be false, an empty record from takeMouseClick and an edge count of 0.

None of this needs a change outside the tests, and the existing assertions all stay. The comment at the top of the file lists what the tests cover, so it has to mention the click order, the last point and the windowless answers too. The expectations come from what PointLists, PointRing and EdgeKeySet document about themselves. I still have to run the suite against the implementation to confirm that it keeps those promises.

@@ -4,8 +4,9 @@
  * Each added point is stamped with the next counter value and announced to the frame as a
  * WM_LBUTTONDOWN whose wParam is that index and lParam 0. The widget group's current name then
  * becomes "Point" plus the pane's handle text. Other tests cover the capacity limit, the copies
- * kept in mouseClickList, copy versus pointer access, selection, the edge list, a new
- * PointRecord's defaults and the windowless lists' log file.
+ * kept in mouseClickList and their order, taking a click, copy versus pointer access, removing the
+ * last point, selection, the edge list with many and with negative vertex numbers, a new
+ * PointRecord's defaults, and the windowless lists' log file and empty clicks and edges.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
                 EXPECT_EQ(message.lParam, 0);
                 result.push_back(message.wParam);
             }
+        return result;
+    }
+
+    // Adds points with x = first up to last - 1 and y = 0; each one leaves a click copy.
+    void addClicks(int first, int last) {
+        for (int i = first; i < last; ++i) lists.addPoint(at(static_cast<float>(i), 0), pane, frame);
+    }
+    // The x values that addClicks(first, last) gives its points.
+    static std::vector<float> countUp(int first, int last) {
+        std::vector<float> result;
+        for (int i = first; i < last; ++i) result.push_back(static_cast<float>(i));
+        return result;
+    }
+    // The x of every kept click copy, oldest first. Each copy is popped once read, so none remain.
+    std::vector<float> drainClicks() {
+        std::vector<float> result;
+        // The size is read once, so the loop ends even if a pop removes nothing.
+        for (size_t left = lists.mouseClickList().size(); left > 0 && lists.hasMouseClick(); --left) {
+            result.push_back(lists.mouseClickList().front().x);
+            lists.popMouseClick();
+        }
         return result;
     }
 
@@ -103,6 +125,16 @@
     EXPECT_EQ(lists.mouseClickList().size(), 10u);
     addPoints(2);
     EXPECT_EQ(indices(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PaneLists, RemovingTheLastPointKeepsTheEarlierOnes) {
+    addPoints(3);
+    lists.removeLastPoint();
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lists.getPointAt(1).y, 2.0f);
+    lists.removeLastPoint();
+    lists.removeLastPoint();
+    EXPECT_EQ(lists.numPoints(), 0);
 }
 
 TEST_F(PaneLists, LoweringTheCapacityKeepsTheFirstPoints) {
@@ -132,6 +164,50 @@
     ASSERT_EQ(lists.mouseClickList().size(), 4u);
     EXPECT_EQ(lists.mouseClickList().front().x, 40.0f);
     EXPECT_EQ(lists.mouseClickList().back().x, 43.0f);
+    // The copies between the two ends are in order as well.
+    EXPECT_EQ(drainClicks(), countUp(40, 44));
+    EXPECT_FALSE(lists.hasMouseClick());
+}
+
+TEST_F(PaneLists, LoweringTheCapacityKeepsTheNewestClicks) {
+    addPoints(6);
+    lists.setMaxPoints(2);
+    // The points keep their first two, while the click copies keep their last two.
+    EXPECT_EQ(indices(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(drainClicks(), countUp(4, 6));
+}
+
+TEST_F(PaneLists, ManyClicksStayInOrderWhenTheOldestAreReplaced) {
+    // The copies are kept in blocks of 1024, so 1500 of them need a second block.
+    lists.setMaxPoints(1500);
+    addClicks(0, 1500);
+    lists.removeAllPoints();
+    // 700 more clicks push out the 700 oldest.
+    addClicks(1500, 2200);
+    EXPECT_EQ(drainClicks(), countUp(700, 2200));
+}
+
+TEST_F(PaneLists, ClicksAddedAfterPopsStayInOrder) {
+    lists.setMaxPoints(3000);
+    addClicks(0, 1000);
+    // With ten clicks gone, the oldest one is no longer the first one written when a block is added.
+    for (int i = 0; i < 10; ++i) lists.popMouseClick();
+    addClicks(1000, 1500);
+    EXPECT_EQ(drainClicks(), countUp(10, 1500));
+}
+
+TEST_F(PaneLists, TakingAClickReturnsTheOldestAndClearsModified) {
+    PointRecord nothing = lists.takeMouseClick();  // no click yet: an empty record
+    EXPECT_STREQ(nothing.name, "");
+    EXPECT_FALSE(nothing.selected);
+    lists.addMouseClick(at(5, 6));
+    lists.addMouseClick(at(7, 8));
+    EXPECT_TRUE(lists.hasMouseClick());
+    lists.modified = 1;
+    PointRecord oldest = lists.takeMouseClick();
+    EXPECT_EQ(oldest.x, 5.0f);
+    EXPECT_EQ(oldest.y, 6.0f);
+    EXPECT_FALSE(lists.isModified());
 }
 
 TEST_F(PaneLists, CopiesAndThePointItself) {
@@ -185,6 +261,35 @@
     EXPECT_EQ(lists.numEdges(), 1);
 }
 
+TEST_F(PaneLists, ManyEdgesAreEachStoredOnceInOrder) {
+    const int side = 60;
+    // All ordered pairs of 60 vertex numbers make 3600 edges; the second pass repeats every one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < side * side; ++i) lists.addEdge(i / side, i % side);
+        EXPECT_EQ(lists.numEdges(), side * side) << "pass " << pass;
+    }
+    lists.resetEdgeIterator();
+    for (int i = 0; i < side * side; ++i) {
+        EdgePair edge = lists.getNextEdge();
+        ASSERT_EQ(edge.a, i / side) << "edge " << i;
+        ASSERT_EQ(edge.b, i % side) << "edge " << i;
+    }
+}
+
+TEST_F(PaneLists, NegativeVertexNumbersAreStoredOnceToo) {
+    // (-1, -1) packs into a key with all 64 bits set, the value that marks an empty slot in the key
+    // set.
+    lists.addEdge(-1, -1);
+    lists.addEdge(-1, -1);
+    EXPECT_EQ(lists.numEdges(), 1);
+    lists.addEdge(0, -1);
+    lists.addEdge(-1, 0);
+    EXPECT_EQ(lists.numEdges(), 3);
+    lists.clearEdges();
+    lists.addEdge(-1, -1);
+    EXPECT_EQ(lists.numEdges(), 1);
+}
+
 TEST(PointRecordDefaults, NewPointIsPlain) {
     PointRecord point;
     EXPECT_FALSE(point.selected);
@@ -197,13 +302,28 @@
     EXPECT_FALSE(point.horizontalGuide);
 }
 
-TEST(WindowlessLists, ResetLogsThatThereAreNoPoints) {
-    // A folder of its own, named by process id, so file.tst lands there and not in the test's
-    // working directory.
-    auto folder = std::filesystem::temp_directory_path() / ("murrelin-points-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+class WindowlessLists : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A folder of its own, named by process id, so file.tst lands there and not in the test's
+        // working directory.
+        folder = std::filesystem::temp_directory_path() / ("murrelin-points-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        previous = std::filesystem::current_path();
+        std::filesystem::current_path(folder);
+    }
+    void TearDown() override {
+        // The working directory is restored before the folder is removed, so later tests do not run
+        // inside a deleted directory.
+        std::filesystem::current_path(previous);
+        std::filesystem::remove_all(folder);
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path previous;
+};
+
+TEST_F(WindowlessLists, ResetLogsThatThereAreNoPoints) {
     // Built with false. Resetting its point iterator writes "points is null" as the first line of
     // file.tst, and adding leaves it empty.
     PointLists none(false);
@@ -214,10 +334,17 @@
     std::string line;
     std::getline(log, line);
     EXPECT_EQ(line, "points is null");
-    // The working directory is restored before the folder is removed, so later tests do not run
-    // inside a deleted directory.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(WindowlessLists, ClicksAndEdgesStayEmpty) {
+    PointLists none(false);
+    EXPECT_FALSE(none.hasLists());
+    none.addMouseClick(PointRecord());
+    EXPECT_FALSE(none.hasMouseClick());
+    PointRecord click = none.takeMouseClick();
+    EXPECT_STREQ(click.name, "");
+    none.addEdge(3, 5);
+    EXPECT_EQ(none.numEdges(), 0);
 }
 
 }  // namespace
